Saving over an existing file currently carries over only its permission bits. The file that takes its place belongs to whoever ran the save, with that process's default group, and the old file's access control list and `user.` extended attributes are gone. A list saved once by root stops belonging to its user, and a file shared through a group or an ACL stops being shared. A save should keep the owner, group, ACL and `user.` attributes as far as the system allows. Where it refuses one of these, the save should still succeed.

`WriteFileAtomically` never writes into the old file. It writes a temporary file in the same folder and renames that over the target, so the name ends up on a new inode. Whatever belonged to the old inode is lost unless the code copies it. Today the code copies one thing: it stores `st.st_mode & 07777` in `mode` and passes that to `fchmod` on the temporary file when `exists` is true.

Everything else an existing file carries is lost without any message. The new inode gets the effective user of the process as owner and normally its primary group. Extended attributes, including the POSIX access control list that Linux exposes as `system.posix_acl_access`, start out as the file system gives them to any new file. The write reports success, and the user discovers later that a tag has vanished or that a colleague can no longer open the file.

Take a file with owner 1000, group 1000 and mode 0640, carrying `user.xdg.tags` with the value `antenna`, and let root save over it in an ordinary folder. Under the present lines `mode` is 0640 and the new file receives 0640, but it belongs to 0:0 and has no tag. User 1000 now falls under the "other" bits, which are zero, and cannot even read the file. With the new lines the same save ends with 1000:1000, mode 0640 and the tag still reading `antenna`.

The obvious alternative is to truncate the old file and write into it, since that keeps the inode and everything on it. It would also break the central promise of this function, which the header states: a crash, a kill or a full disk never leaves half a file. The rename has to stay, so the properties must be copied to the temporary file before the rename.

I therefore replace the single `mode` variable with a small record, `TFileTraits`, that holds the mode, owner, group and the attributes worth keeping. `TraitsOf` fills it where `mode` is assigned today, after the checks that refuse a directory or a read-only target. `ApplyTraits` puts it on the temporary file where `fchmod` is called today. The branch for a file that does not exist yet keeps its umask handling, because there is nothing to carry over.

Ownership needs two attempts. The first `fchown` asks for both owner and group, which works for root and also for a user who owns the file and belongs to its group. If the system refuses it, a second call leaves the owner alone by passing -1 and asks for the group only. Suppose user 1000 saves a group-writable file that belongs to 1001:100, and user 1000 is a member of group 100. The first call fails, the second succeeds, and the result is 1000:100. Today it would be 1000 with that user's primary group, so the other members of group 100 would lose their group access.

If both calls fail, the save continues. The bytes are what the user asked to save, and refusing them because a group cannot be restored would be worse than what happens today. The same holds for attributes: some file systems have none, and others limit their size. A failing `fsetxattr` is therefore ignored. A failing `fchmod` still throws the same "Cannot write %s" error, as it does now.

Not every attribute should be copied. Names that begin with `user.` belong to the user and to desktop programs, and the ACL is part of how the file is shared, so both are kept. The `security.` and `trusted.` attributes are set by the system or an administrator according to their own rules. Copying those blindly would mean second-guessing the system's policy for a new file, so `IsKeptAttribute` leaves them out and they behave as they do today.

The order inside `ApplyTraits` matters. Linux clears the set-user-ID and set-group-ID bits of an executable file when its owner changes, so the mode has to be set after `fchown`. Setting an ACL also rewrites the permission bits, and on a file with an ACL the group bits in `st_mode` are the ACL mask. Applying the saved mode last therefore sets the mask to the value it already had and leaves both in agreement. The result is owner, then attributes, then mode.

One consequence of that order is that a process allowed to give files away, but not to change the mode of files it does not own, would now fail in `fchmod` after a successful `fchown`. Root normally has both rights and an ordinary user has neither, so I accept this for such an unusual set of capabilities. The exception is raised before the rename, which leaves the old file in place. When owner and group already match, `KeepOwner` returns without calling `fchown` at all.

Reading attributes has its own small trap. `listxattr` and `getxattr` report the needed size when given an empty buffer, and the value may grow before the second call, which then fails with `ERANGE`. `ReadSized` asks for the size again in that case and gives up on any other error. The list of names is a run of NUL-terminated strings, so `TraitsOf` steps by the length of each name plus one. An attribute with an empty value is valid and is kept as an empty string.

The stamp that the save returns should not be disturbed. Changing the owner, the mode or an attribute updates the inode's change time but not `st_mtim`, and `TFileStamp::Modified` is built from the modification time. Callers such as the code in `guarded_file.cpp`, which compares stamps from `StatFile`, therefore have no new difference to cope with. The function's signature also stays as it is, so the pairing list and the backup writer need no change and simply keep more of the file.

Only one new system header is needed, `sys/xattr.h`, which comes with the C library on Linux. The attributes are held in a `std::vector`, and their values are moved into it, which brings in `<vector>` and `<utility>`. I compare the result of `fchown` in both calls because glibc marks it as a result that must be used, and a discarded value would produce a warning.

A test can pin most of this without root. It sets a `user.` attribute on a file, saves over it and expects the same value afterwards, skipping itself where the file system answers `ENOTSUP`. An attribute with an empty value deserves its own case, and so does a mode such as 0640, which must survive together with the attribute. The group case needs a test user with a second group and should be skipped otherwise, while the owner case only makes sense when the tests run as root. A save to a new path should still give a mode of 0666 less the umask.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/file_io.h"
@@ -63,6 +66,89 @@
   stamp.Size = static_cast<std::uint64_t>(st.st_size);
   stamp.Modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   return stamp;
+}
+
+// An extended attribute of a file.
+struct TAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// What a file has besides its bytes, for the new file that a save puts in its place.
+struct TFileTraits {
+  mode_t Mode = 0;
+  uid_t Owner = 0;
+  gid_t Group = 0;
+  std::vector<TAttribute> Attributes;
+};
+
+// Whether a save carries this extended attribute over: the user's own ones and the access
+// control list. The others ("security.", "trusted.") are the system's to give.
+bool IsKeptAttribute(const std::string& name) {
+  return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+
+// The answer of a call such as listxattr, which tells the size it needs when it is given
+// an empty buffer; nothing when the call fails.
+template <typename TCall>
+std::optional<std::string> ReadSized(TCall call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    // ERANGE: it grew between the two calls.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The traits of the file at `path`, whose entry is `st`. Attributes that cannot be read
+// are left out.
+TFileTraits TraitsOf(const std::string& path, const struct stat& st) {
+  TFileTraits traits;
+  traits.Mode = st.st_mode & 07777;
+  traits.Owner = st.st_uid;
+  traits.Group = st.st_gid;
+  const std::optional<std::string> names = ReadSized(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return traits;
+  // Each name ends with a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) traits.Attributes.push_back({name, std::move(*value)});
+  }
+  return traits;
+}
+
+// Gives the open file the owner and group of `traits`, or the group alone where the system
+// does not let this user give files away. Answers whether either worked.
+bool KeepOwner(int fd, const TFileTraits& traits) {
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_uid == traits.Owner && st.st_gid == traits.Group)
+    return true;
+  if (::fchown(fd, traits.Owner, traits.Group) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), traits.Group) == 0;
+}
+
+// Puts `traits` on the open file that will replace `path`. An owner, group or attribute
+// that the system refuses is left as the new file has it: the bytes matter more.
+void ApplyTraits(int fd, const TFileTraits& traits, const std::string& path) {
+  KeepOwner(fd, traits);
+  for (const TAttribute& attribute : traits.Attributes)
+    ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+  // Last: a change of owner or access control list changes the mode, too.
+  if (::fchmod(fd, traits.Mode) != 0)
+    ThrowSystemError(errno, FillIn(Tr("Cannot write %s"), {Quoted(path)}));
 }
 
 // The folder of `path` ("." for a bare name) and the name in it.
@@ -206,7 +292,7 @@
   // A file the user made read-only stays read-only: refuse it as Windows would, even
   // for a user (such as root) whom the permission bits would not stop.
   struct stat st;
-  mode_t mode = 0644;
+  TFileTraits traits;
   const bool exists = ::stat(path.c_str(), &st) == 0;
   if (exists) {
     if (S_ISDIR(st.st_mode))
@@ -216,7 +302,8 @@
     // Otherwise the system's own reason, such as a read-only file system.
     if (::access(path.c_str(), W_OK) != 0)
       ThrowSystemError(errno, FillIn(Tr("Cannot write %s"), {Quoted(path)}));
-    mode = st.st_mode & 07777;
+    // The rename puts a new file in place: it takes over what the old one had.
+    traits = TraitsOf(path, st);
   }
 
   std::string tmp = FolderOf(path) + "/" + TempFileName(NameOf(path), CurrentProcessId(), "XXXXXX");
@@ -225,8 +312,7 @@
   TFileStamp stamp;
   try {
     if (exists) {
-      if (::fchmod(fd.get(), mode) != 0)
-        ThrowSystemError(errno, FillIn(Tr("Cannot write %s"), {Quoted(path)}));
+      ApplyTraits(fd.get(), traits, path);
     } else {
       const mode_t mask = ::umask(0);
       ::umask(mask);
